The file list of the settings window does not show which piece of background music is sounding. A clicked row is merely selected, and the music moves on from file to file without any change in the list. The list should show the entry that is playing in bold and describe it as playing to a screen reader. The mark should follow the music when it starts, stops or moves on, and should still be right after browsing away and back. Opening the window should scroll to that entry if it is listed.

The window owns the music device, yet its file list holds nothing but names. `setFileFolder` clears `m_file` and fills it with `m_entries`, and that is the last thing it does with the rows. `playFile` opens and plays an entry, `mnuAn` opens and plays the playlist's entry at `m_index`, and neither tells the list about it. The selection is no substitute, because it shows what the user last touched and not what the device is sounding.

Suppose `/music` holds `a.mid`, `b.mid` and `c.mid`, and the user clicks `b.mid`. Today that row is selected and the file plays, but the row looks the same as it would after the music is switched off. When the device reports that a file has ended and the playlist goes on to another one, the list stays exactly as it was. A user who likes a piece therefore cannot look up its name in the window that plays it.

The main design question is where the knowledge of the playing file comes from. `m_index` and `m_playList` look like candidates, but the comment in `playFile` says that both stay as they were when a single file is played by a click. A mark taken from `m_index` would then point at the wrong row. The device itself knows better: `MMControl` offers `fileName()` and `isPlaying()`, and these are right whichever path started the file.

So I add a free function, `markPlaying`, to the unnamed namespace. It takes the list, the folder the list shows and the device. It needs no new member and no stored copy of the state, because it works everything out afresh from the device on each call. It goes over all rows, sets or clears the mark, and returns the marked item or `nullptr`. Clearing is part of the same pass, so a moved mark never leaves a second bold row behind.

With the same example, a click on `b.mid` makes the device's file name `/music/b.mid`. The function compares that with the path of each row, and only the second row matches, so it becomes bold and gets the description "playing". When the playlist later starts `c.mid`, the next pass clears the second row and marks the third. If a broken file is clicked, the device probably does not count as playing, because `MMControl` documents that a failed command does nothing, and so no row is marked.

The comparison needs some care. The name that is opened while the window loads is probably built from the stored music folder, whereas the rows are resolved against `m_fileFolder`, and the two may be written differently. A stored `/music/` could give `/music//a.mid` on one side and `/music/a.mid` on the other. I therefore pass both sides through `QDir::cleanPath`, which makes them equal. It does not resolve symbolic links, so a folder reached under two different names stays unmarked under the second one. I prefer that to `canonicalFilePath`, which returns an empty string for CD tracks that do not exist as files.

The mark is a bold font plus `Qt::AccessibleDescriptionRole`, and the text of the item stays untouched. A prefix in the text would be simpler to see in a test, but the text is the file name, and `markPlaying` itself builds the path from it. The description matters because bold type says nothing to a screen reader. For the other rows I set both roles to an empty `QVariant`, so that they fall back to the list's own font and carry no description.

The calls go where the device's state or the rows change. `mnuAn`, `playFile` and the music starter call the function directly after "play", and `mnuAus` calls it after "close". In `mnuAn` and `playFile` the call comes before `store`, since a failed write may open a message box and the list should be right by then. In `deviceDone` one call after the whole `if` serves both outcomes: either the next file has started, or the music has ended and the mark disappears.

`setFileFolder` needs the call as well, because `clear()` throws the marked item away. If the user looks into another folder while `/music/b.mid` sounds, no row there matches and none is marked, which is correct. On return to `/music` the fresh `b.mid` row is marked at once. Choosing another player and pressing OK probably both stop the device and then relist through this function, so they should need no call of their own, but that has to be checked.

There is one case that no call in this window can catch. `MMControl` documents that a "sequencer" device which starts playing silences another one, and `done()` comes only when a file ends by itself. If another window's tune cuts off the background music in that way, the mark stays until something refreshes it. `showWindow` therefore calls `markPlaying` too, so the mark is right each time the window is opened from the menu. A window already standing open could show an outdated mark for a while, and I accept that in preference to a polling timer.

`showWindow` is also the natural moment for scrolling. A long folder can hide the bold row below the visible part, so I pass the returned item to `scrollToItem`, whose default hint moves the list only if the row is out of view. I do not scroll when the playlist moves on, because that would pull the list away from a user who is just reading it. The current row is not changed anywhere, so Enter and Space still act on the row the user chose.

A test should play row 1 and check that this item alone is bold and described as playing, with its text unchanged. It should then emit `done()` and expect the mark on the entry the device now names. Further checks are that `mnuAus` leaves no row marked, that listing another folder and coming back restores the mark, and that the music starter marks the first file even when the stored folder ends in a separator.

@@ -62,6 +62,34 @@
     return SettingsStore().read(QString::fromLatin1(key));
 }
 
+// What a screen reader adds to the name of the entry that is playing.
+const QString kPlayingDescription = QStringLiteral("playing");
+
+// Marks the entry of `list` that `device` is playing, in bold and with a description for screen
+// readers, and clears the mark from every other entry. `folder` is the folder the list shows.
+// Returns the marked entry, or nullptr when the device is silent or plays a file not listed.
+// The device is asked rather than the playlist, since a clicked file plays outside the playlist.
+QListWidgetItem *markPlaying(QListWidget *list, const QString &folder, const MMControl *device)
+{
+    // Cleaned on both sides: the stored music folder may be written with a trailing separator.
+    const QString playing = device->isPlaying() ? QDir::cleanPath(device->fileName()) : QString();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem *marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool sounds = !playing.isEmpty()
+            && QDir::cleanPath(MusicFiles::pathOf(folder, item->text())) == playing;
+        // An empty value gives the entry the list's own font and no description.
+        item->setData(Qt::FontRole, sounds ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      sounds ? QVariant::fromValue(kPlayingDescription) : QVariant());
+        if (sounds)
+            marked = item;
+    }
+    return marked;
+}
+
 } // namespace
 
 SettingsWindow *SettingsWindow::load()
@@ -81,13 +109,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Marked afresh, since a MIDI file of another window may have silenced the music without a
+    // done notification. The playing entry is brought into view; the current row stays.
+    if (QListWidgetItem *playing = markPlaying(window->m_file, window->m_fileFolder, window->m_device))
+        window->m_file->scrollToItem(playing);
 }
 
 void SettingsWindow::installMusicStarter()
 {
     // load() inside the lambda creates the window on first use. "play" acts on whatever loadStep
     // opened, and MMControl ignores it when no device was ever created.
-    BackgroundMusic::setStarter([] { load()->m_device->setCommand(QStringLiteral("play")); });
+    BackgroundMusic::setStarter([] {
+        SettingsWindow *window = load();
+        window->m_device->setCommand(QStringLiteral("play"));
+        markPlaying(window->m_file, window->m_fileFolder, window->m_device);
+    });
 }
 
 SettingsWindow::SettingsWindow()
@@ -359,6 +395,8 @@
     m_entries = m_player ? MusicFiles::entries(folder, m_player->pattern) : QStringList();
     m_file->clear();
     m_file->addItems(m_entries);
+    // The new rows carry no mark yet; the music may be playing one of them.
+    markPlaying(m_file, m_fileFolder, m_device);
 }
 
 // Dereferences m_player, so usePlayer must have run first. MMControl's "open" closes any earlier
@@ -397,6 +435,8 @@
     m_playList = m_entries;
     openDevice(MusicFiles::pathOf(m_playFolder, m_playList.value(m_index)));
     m_device->setCommand(QStringLiteral("play"));
+    // Before the store below, whose failure may hold the window up with a message box.
+    markPlaying(m_file, m_fileFolder, m_device);
     // Musakt is "ja" while music runs; mnuAus, the player menu and OK clear it.
     store(SettingsStore::Musakt, QStringLiteral("ja"));
 }
@@ -412,6 +452,8 @@
     // index was set past the end.
     m_device->setCommand(QStringLiteral("stop"));
     m_device->setCommand(QStringLiteral("close"));
+    // The device is silent now, so this only clears the mark.
+    markPlaying(m_file, m_fileFolder, m_device);
     store(SettingsStore::Musakt, QString());
 }
 
@@ -436,6 +478,8 @@
     m_device->setFileName(MusicFiles::pathOf(m_fileFolder, m_entries.at(row)));
     m_device->setCommand(QStringLiteral("open"));
     m_device->setCommand(QStringLiteral("play"));
+    // A file that could not be opened is not playing and gets no mark.
+    markPlaying(m_file, m_fileFolder, m_device);
     // m_index and m_playList stay as they were, so the done notification that ends this file
     // continues the playlist from m_index.
     store(SettingsStore::Musakt, QStringLiteral("ja"));
@@ -456,6 +500,9 @@
     } else {
         m_device->setCommand(QStringLiteral("Close"));
     }
+    // Moves the mark to the next file, or clears it when the music has ended. The list is not
+    // scrolled, since the user may be reading another part of it.
+    markPlaying(m_file, m_fileFolder, m_device);
 }
 
 void SettingsWindow::command1Ok()
